A link can be opened with the mouse or with Enter, but the target in HREF cannot be copied. Someone who wants to paste the address elsewhere, or whose machine has nothing set up to open it, has to retype it. Pressing Ctrl+C while the link has the focus should put HREF on the clipboard as text, and sending WM_COPY to the control should do the same. OnKeyPress should still see the key first and be able to suppress the copy. A link with an empty HREF should leave the clipboard's contents alone. Enter must keep working as it does now.

KeyPress gives a character two chances to have an effect. OnKeyPress sees it first, and then the guard `!hwnd_ || key != '\r'` returns for anything except Enter. Ctrl+C arrives through WM_CHAR as character 3, so the control already receives it and then drops it at that guard. HandleMessage has no WM_COPY case next to WM_CHAR and WM_SETFOCUS, so that message probably ends in the default handling, which does nothing useful for a window of this class. Apart from being shown in the status bar when one is set, the target is therefore available to the user only by opening it.

I want both routes to end in one helper that takes the owning window and the text. WM_COPY is the standard message for this request, and a context menu or a test can send it without simulating a keystroke. The helper needs nothing else from the link, so it can be a free function beside PointOf in the unnamed namespace, and the class declaration does not have to change.

For the keyboard I considered handling WM_KEYDOWN and asking for the state of the Ctrl key. That would bypass OnKeyPress, whose handler takes the key by reference and may set it to 0 to stop further handling. Testing for character 3 inside KeyPress, after the callback, keeps that contract: a handler that clears the key also prevents the copy. The guard has to be split for this. The `hwnd_` test comes first, because the callback may have destroyed the window, then comes the copy branch, and the test for `'\r'` comes last.

Take a link whose HREF is "mailto:someone". Today, Ctrl+C calls KeyPress with 3, the comparison with `'\r'` fails to match, and the function returns with the clipboard as it was. With the new branch, the helper allocates 15 bytes, which is 14 characters and the terminator, and the clipboard then holds "mailto:someone" as CF_TEXT. If OnKeyPress sets the key to 0, neither comparison matches and KeyPress returns, as it does today. Enter still passes both tests and reaches the code that acts as a left release.

The order inside the helper matters, because EmptyClipboard discards whatever the user copied before. I allocate and fill the memory before opening the clipboard, so running out of memory costs the user nothing. An empty HREF returns at the very top for the same reason: replacing the user's clipboard with an empty string would be worse than ignoring the key. If another program holds the clipboard open, OpenClipboard fails and the old contents stay. I leave that failure silent, since the user can simply press the keys again.

Ownership of the memory is the other delicate point. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; if it fails, the block is still ours. The Scoped template in Handles.h fits this exactly: I instantiate it with GlobalFree and call `release()` only after success, so the other return paths free the block through the destructor. Between OpenClipboard and CloseClipboard there is no early return, so the clipboard cannot be left open.

CF_TEXT is the natural format, because HREF is a `std::string` and the control uses the ANSI calls. Windows synthesises CF_UNICODETEXT from it for programs that ask for that. For plain ASCII targets this conversion is safe; a target with other characters depends on the locale that the system records with the clipboard data, so that case is worth a manual check. I do not add a second format for it now.

A test should set HREF, send WM_CHAR with 3 and read CF_TEXT back, then do the same with WM_COPY. It should also put known text on the clipboard and confirm that this text survives an empty HREF, and survives an OnKeyPress handler that sets the key to 0. One more check should confirm that Ctrl+C neither calls OnClick nor asks the shell to open anything, since the copy branch returns before the Enter handling. The comment at the top of the file describes what the keyboard does, so it should mention copying too.

@@ -5,7 +5,8 @@
  * and repaints only on change. Three flags follow the mouse: over_ for hover, pressed_ for a left
  * press begun on the link, heldInside_ for whether a held button is still over it. A left release
  * inside calls OnClick after such a press and asks the shell to open HREF; Enter does the same
- * from the keyboard.
+ * from the keyboard. Ctrl+C with the focus on the link, or WM_COPY sent to it, puts HREF on the
+ * clipboard as text.
  */
 #include "HyperLink.h"
 
@@ -51,6 +52,32 @@
     windowClass.hCursor = HandCursor();
     windowClass.lpszClassName = THyperLink::ClassName;
     return quillbox::win::RegisterWindowClass(windowClass);
+}
+
+// The character WM_CHAR brings for Ctrl+C.
+constexpr char CopyKey = '\x03';
+
+using GlobalMemory = quillbox::win::Scoped<HGLOBAL, ::GlobalFree>;
+
+// Replaces the clipboard's contents with the text. An empty text, a lack of memory or a clipboard
+// held open by another program leaves them as they were.
+void CopyToClipboard(HWND owner, const std::string &text) {
+    if (text.empty())
+        return;
+    // Filled before the clipboard is opened, so that a failure here empties nothing.
+    const size_t bytes = text.size() + 1;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *target = memory.get() ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return;
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return;
+    // Once set, the memory belongs to the system and is not freed here.
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get()))
+        memory.release();
+    CloseClipboard();
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -297,7 +324,14 @@
 void THyperLink::KeyPress(char key) {
     if (OnKeyPress)
         OnKeyPress(*this, key);
-    if (!hwnd_ || key != '\r')
+    // The window may be gone after OnKeyPress.
+    if (!hwnd_)
+        return;
+    if (key == CopyKey) {
+        CopyToClipboard(hwnd_, HREF);
+        return;
+    }
+    if (key != '\r')
         return;
     // Enter acts as a left release at (1, 1), inside the client: HREF opens, but pressed_ is false
     // so MouseUp skips OnClick, which is called once below instead.
@@ -427,6 +461,9 @@
         case WM_CHAR:
             KeyPress(static_cast<char>(wParam));
             return 0;
+        case WM_COPY:
+            CopyToClipboard(hwnd_, HREF);
+            return 0;
         case WM_SETFOCUS:
             FocusEnter();
             return 0;
